The settings of a print layout are listed by hand three times: when they are loaded from the ini section, when they are saved to it, and when one object is assigned to another. Nothing ties the three lists together. A key misspelled on one side, or a field forgotten in one list, loses a setting silently, because a missing key simply loads as unset. Please make each stored setting be described in one place that loading, saving and assigning all follow. The key names, their order in the file, the loaded values and the two margins that assigning leaves alone must stay as they are.

TPageParams has eleven settings, and three member functions each carry their own list of them. LoadFromIni reads eleven keys, SaveToIni writes eleven keys, and Assign copies nine fields. The lists agree today, but only because somebody has kept them in step by hand. The compiler cannot help, since a key is just a string literal and a forgotten assignment is perfectly legal code.

The failure would also be quiet. readNumber returns 0 for a missing key, and the settings take 0 as "not set". If SaveToIni wrote "RpHeight" while LoadFromIni asked for "RpHeigth", the height would come back as 0 on every load, with no error and no false return. The layout would then probably print down to the printable edge, which looks like a printer quirk rather than a spelling mistake.

Assign belongs to the same problem, although it never touches a file. The report form copies its PageParams into another object with Assign and then calls SaveToIni on that copy. A new setting that is added to loading and saving but not to Assign would therefore be written with whatever value the copy already holds. So I want all three functions to follow one description, not just the two that mention keys.

The file already shows the style I want: paper sizes, codes and page ids live in a table of rows, and the functions loop over it. I do the same for the settings. A SettingRow holds the key, a function that reads the field from text, a function that turns the field into text, and a function that copies the field between two objects. kSettings has one row per setting, and the three member functions become short loops over it.

A smaller step would be to give the key names shared constants. That would rule out a spelling that differs between loading and saving, but it would leave three lists to maintain, and a forgotten field would be as silent as before. A table holding only the centimetre fields as member pointers is tempting too, because eight of the eleven settings are of type Cm4. However, the printer name, the paper and the orientation stand between the sixth and seventh of those in the file, so such a table would need two separate loops around special cases.

Most rows differ only in the member they name, so I use function templates that take a pointer to member as a template argument. readCm and writeCm serve the eight lengths, and copyField serves any member type. The printer name, the paper and the orientation get small functions of their own, because their text forms differ. Plain function templates also let the table be built from addresses alone, without work at program start, and they need no recent language feature.

The row order matters. SaveToIni clears the section and then stores the keys one after another, and a new key goes to the end of its section, so the order of the calls becomes the order in the file. I keep the rows in the present writing order: LeftMargin, RightMargin, TopMargin, BottomMargin, RpHeight, RpWidth, Printer, PaperSize, Orientation, PageHeight, PageWidth. The comment above the table says that this order is the file's order, so that nobody sorts the rows for neatness.

RightMargin and BottomMargin are the exception in Assign: the target keeps its own values. In the table their copy function is a null pointer, and the loop in Assign skips such a row. This makes the exception explicit, whereas today it shows only as two assignments that are absent, plus the comment above the function. That comment remains true, so I leave it alone.

Reading has to treat blanks as it does now. Numbers, the paper code and the orientation are trimmed before conversion, while the printer name is taken exactly as stored. A common trim in the loop would be shorter, but it would change a printer name that has a blank at one end, and such a name might then match no installed printer. Each reading function therefore decides for itself, and the loop passes the raw text.

readNumber currently takes the ini file, the section and the key. In the table the lookup happens once, in the loop, so the number function only needs the text. I turn it into numberFromText. A missing key still gives 0, because the lookup returns an empty string by default and an empty string does not convert. Its comment has to explain that a missing key arrives as empty text, since the function no longer sees keys at all.

Take a section with "LeftMargin= 2.54", "RpWidth=wide" and no "TopMargin". Under the present code LeftMargin becomes 2.54, RpWidth becomes 0 because the text is no number, and TopMargin becomes 0 because the key is missing. Under the new code the same three texts reach numberFromText as 2.54 with any blanks trimmed, "wide" and an empty string, and the results are again 2.54, 0 and 0. A PaperSize of 9 gives A4 in both, and 300 gives Default in both.

For the other direction, take an object with LeftMargin 2.54, paper A4 and landscape orientation. Both versions store "2.54", "9" and "1" under the same keys. If it is assigned to an object whose RightMargin is 3, the target ends with LeftMargin 2.54 and still has RightMargin 3, as it does today. A caller should notice no difference at all, and the public declarations stay untouched.

The guard at the top of LoadFromIni keeps its place before the loop, so a failed load still leaves the object unchanged, and after it every row overwrites its field. What the table does not catch is a new member of TPageParams that gets no row at all. That is still an improvement, because one omission then leaves the setting out of all three functions alike, and the first attempt to store it shows the gap.

Tests should pin the behaviour that a mistake in a row would break. A round trip with a different value in each of the eleven fields catches a row whose key and member do not match on both sides, or two rows that share a member. A check of the saved text against the exact key order protects files already on disk, and it also catches a key misspelled in the table, which a round trip alone would miss. An Assign between two objects that differ in every field should show nine fields copied and the two margins kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the page settings of a layout, carries them between an ini section and a QPrinter, and
  * turns the printer's geometry into pixel measurements. One table links paper sizes, stored codes
- * and Qt page ids; loading, saving, applying and reading back a paper all go through it. Settings
+ * and Qt page ids; loading, saving, applying and reading back a paper all go through it. A second
+ * table lists the settings themselves; loading, saving and assigning them all run over it. Settings
  * normally flow from LoadFromIni to SelectPrinter, then ApplyToPrinter, and GetPrintableRect then
  * measures the printer as it stands. That order matters, because whether a paper is accepted
  * depends on the printer current at that moment. PrinterUsable guards the measuring functions,
@@ -61,16 +62,72 @@
     {TPaperSize::Custom, 256, QPageSize::Custom},
 };
 
-// A missing key, empty text or text that is no number all give 0, which the settings treat as "not
-// set". Blanks around the number are dropped first.
-double readNumber(const IniFile& ini, const QString& section, const QString& key)
+// Empty text or text that is no number gives 0, which the settings treat as "not set"; a missing
+// key arrives here as empty text. Blanks around the number are dropped first.
+double numberFromText(const QString& text)
 {
     bool ok = false;
-    const double v = ini.value(section, key).trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+using P = TPageParams;
+
+template <Cm4 P::*Member>
+void readCm(P& p, const QString& text) { p.*Member = numberFromText(text); }
+
+template <Cm4 P::*Member>
+QString writeCm(const P& p) { return numberText(p.*Member); }
+
+template <typename T, T P::*Member>
+void copyField(P& to, const P& from) { to.*Member = from.*Member; }
+
+// The name is taken as stored, blanks included, since it has to match an installed printer exactly.
+void readPrinter(P& p, const QString& text) { p.PrinterName = text; }
+QString writePrinter(const P& p) { return p.PrinterName; }
+
+void readPaper(P& p, const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    // 9 gives A4; 300 has no row and "A4" is no number, so both give Default.
+    p.PaperSize = ok ? PaperCodeToSize(code) : TPaperSize::Default;
+}
+QString writePaper(const P& p) { return QString::number(PaperSizeToCode(p.PaperSize)); }
+
+// Only 1 means landscape; a missing or unreadable value converts to 0 and so gives portrait.
+void readOrientation(P& p, const QString& text)
+{
+    p.PaperOrientation = text.trimmed().toInt() == 1 ? TPaperOrientation::Landscape : TPaperOrientation::Portrait;
+}
+QString writeOrientation(const P& p)
+{
+    return p.PaperOrientation == TPaperOrientation::Landscape ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+struct SettingRow {
+    const char* key;
+    void (*read)(P& p, const QString& text);
+    QString (*write)(const P& p);
+    void (*copy)(P& to, const P& from);   // null: Assign leaves the field alone
+};
+
+// Every stored setting, in the order the keys have in the file.
+const SettingRow kSettings[] = {
+    {"LeftMargin", readCm<&P::LeftMargin>, writeCm<&P::LeftMargin>, copyField<Cm4, &P::LeftMargin>},
+    {"RightMargin", readCm<&P::RightMargin>, writeCm<&P::RightMargin>, nullptr},
+    {"TopMargin", readCm<&P::TopMargin>, writeCm<&P::TopMargin>, copyField<Cm4, &P::TopMargin>},
+    {"BottomMargin", readCm<&P::BottomMargin>, writeCm<&P::BottomMargin>, nullptr},
+    {"RpHeight", readCm<&P::RpHeight>, writeCm<&P::RpHeight>, copyField<Cm4, &P::RpHeight>},
+    {"RpWidth", readCm<&P::RpWidth>, writeCm<&P::RpWidth>, copyField<Cm4, &P::RpWidth>},
+    {"Printer", readPrinter, writePrinter, copyField<QString, &P::PrinterName>},
+    {"PaperSize", readPaper, writePaper, copyField<TPaperSize, &P::PaperSize>},
+    {"Orientation", readOrientation, writeOrientation, copyField<TPaperOrientation, &P::PaperOrientation>},
+    {"PageHeight", readCm<&P::PageHeight>, writeCm<&P::PageHeight>, copyField<Cm4, &P::PageHeight>},
+    {"PageWidth", readCm<&P::PageWidth>, writeCm<&P::PageWidth>, copyField<Cm4, &P::PageWidth>},
+};
 
 } // namespace
 
@@ -95,15 +152,9 @@
 // still differ in them.
 void TPageParams::Assign(const TPageParams& src)
 {
-    LeftMargin = src.LeftMargin;
-    TopMargin = src.TopMargin;
-    PageHeight = src.PageHeight;
-    PageWidth = src.PageWidth;
-    PaperSize = src.PaperSize;
-    PaperOrientation = src.PaperOrientation;
-    PrinterName = src.PrinterName;
-    RpHeight = src.RpHeight;
-    RpWidth = src.RpWidth;
+    for (const SettingRow& r : kSettings)
+        if (r.copy)
+            r.copy(*this, src);
 }
 
 bool TPageParams::LoadFromIni(const QString& file, const QString& section)
@@ -114,23 +165,8 @@
     // old value.
     if (!ini.load(file) || !ini.hasSection(section))
         return false;
-    LeftMargin = readNumber(ini, section, QStringLiteral("LeftMargin"));
-    RightMargin = readNumber(ini, section, QStringLiteral("RightMargin"));
-    TopMargin = readNumber(ini, section, QStringLiteral("TopMargin"));
-    BottomMargin = readNumber(ini, section, QStringLiteral("BottomMargin"));
-    RpHeight = readNumber(ini, section, QStringLiteral("RpHeight"));
-    RpWidth = readNumber(ini, section, QStringLiteral("RpWidth"));
-    PrinterName = ini.value(section, QStringLiteral("Printer"));
-    bool ok = false;
-    const int code = ini.value(section, QStringLiteral("PaperSize")).trimmed().toInt(&ok);
-    // 9 gives A4; 300 has no row and "A4" is no number, so both give Default.
-    PaperSize = ok ? PaperCodeToSize(code) : TPaperSize::Default;
-    // Only 1 means landscape; a missing or unreadable value converts to 0 and so gives portrait.
-    PaperOrientation = ini.value(section, QStringLiteral("Orientation")).trimmed().toInt() == 1
-                           ? TPaperOrientation::Landscape
-                           : TPaperOrientation::Portrait;
-    PageHeight = readNumber(ini, section, QStringLiteral("PageHeight"));
-    PageWidth = readNumber(ini, section, QStringLiteral("PageWidth"));
+    for (const SettingRow& r : kSettings)
+        r.read(*this, ini.value(section, QString::fromLatin1(r.key)));
     return true;
 }
 
@@ -140,21 +176,11 @@
     // The result is not needed: a file that does not exist yet leaves ini empty, and save then
     // creates it.
     ini.load(file);
-    // Clearing first drops keys not written below and fixes the key order, while the section keeps
-    // its place in the file.
+    // Clearing first drops keys without a row in kSettings and fixes the key order to that of the
+    // rows, while the section keeps its place in the file.
     ini.clearSection(section);
-    ini.setValue(section, QStringLiteral("LeftMargin"), numberText(LeftMargin));
-    ini.setValue(section, QStringLiteral("RightMargin"), numberText(RightMargin));
-    ini.setValue(section, QStringLiteral("TopMargin"), numberText(TopMargin));
-    ini.setValue(section, QStringLiteral("BottomMargin"), numberText(BottomMargin));
-    ini.setValue(section, QStringLiteral("RpHeight"), numberText(RpHeight));
-    ini.setValue(section, QStringLiteral("RpWidth"), numberText(RpWidth));
-    ini.setValue(section, QStringLiteral("Printer"), PrinterName);
-    ini.setValue(section, QStringLiteral("PaperSize"), QString::number(PaperSizeToCode(PaperSize)));
-    ini.setValue(section, QStringLiteral("Orientation"),
-                 PaperOrientation == TPaperOrientation::Landscape ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(section, QStringLiteral("PageHeight"), numberText(PageHeight));
-    ini.setValue(section, QStringLiteral("PageWidth"), numberText(PageWidth));
+    for (const SettingRow& r : kSettings)
+        ini.setValue(section, QString::fromLatin1(r.key), r.write(*this));
     return ini.save(file);
 }
 
